When two feature sets compare as different, nothing says where. A failed `EqualContent` check yields just false, and `FirstDifferentSection` yields a bare index that has to be looked up by hand. In debug builds, please have a comparison that finds a difference state on the standard error stream which section differs, by name, at which byte, and how large both sides are. Results must stay the same, and release builds should stay silent.

The comparison writes each section of both sets into two memory streams, `ours` and `theirs`, and returns the index of the first section whose bytes are unequal. At that moment it holds everything a developer needs, namely both byte sequences, but both streams are dropped and a number is all that survives. Many tests of the program check `EXPECT_TRUE(...EqualContent(...))`, so a failure there shows even less: a false without the index. Whoever investigates then has to rerun the comparison under a debugger to find the section and the offset.

I report at the point of the mismatch, because the bytes exist only there. Reporting from `EqualContent` would cover just one of the two entry points, and it would have to serialize the section again to find the offset. I also leave the signatures alone, since the header does not change and callers rely on the index. `OTLFTrace` from the feature set header looks like a candidate for the output, but it is meant for the readers' progress texts and does nothing in this build, so the message would vanish. The standard error stream works without further setup.

The report is compiled only when `NDEBUG` is not defined. A difference can be a perfectly normal answer, and a release program should not print because of it. The cost in a debug build is one scan over the differing section, after the result is already decided. Section names go into a small array beside the section table rather than into its entries, because a name in front of each lambda would push those already long lines further out. The price is that two lists must keep the same order. If a section is appended without a name, the report still prints its index and says "unnamed" instead of reading past the array.

Suppose section 2 serializes to the bytes 0, 0, 0, 1 on our side and 0, 0, 0, 2 on the other. Today the caller gets 2 and nothing else. With the report it still gets 2, and a debug build prints "Feature sets differ in section 2 (glyph classes) at byte 3; sizes 4 and 4". If our 4 bytes are instead the beginning of a 10-byte section on the other side, there is no unequal pair to point at. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so the message gives byte 4 with sizes 4 and 10, which makes a truncated or extended section easy to recognise. An empty section on one side gives byte 0 in the same way.

A test should redirect the buffer of `std::cerr`, compare two sets that differ in one known section, and check both the returned index and the section name in the text. It should also pin that equal sets return -1 and print nothing. The text checks belong under the same `NDEBUG` condition. Tests that expect a difference on purpose will now print a line in debug builds, which is harmless because their results do not change.

@@ -1,7 +1,10 @@
 // The whole-set passes of the feature set at fixed moments: preparation
 // around reading, splitting and writing, copying and comparing whole sets,
 // and the marking of the glyphs the layout reaches.
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <iterator>
 
 #include "container/font_container.h"
 #include "layout/anchors/anchor_class_list.h"
@@ -35,6 +38,24 @@
   };
   return sections;
 }
+
+#ifndef NDEBUG
+// The names of the ContentSections, in the same order.
+constexpr const char* kContentSectionNames[] = {
+    "anchor classes", "glyph anchors",      "glyph classes", "features",
+    "scripts",        "feature parameters", "variations",    "lookups",
+};
+
+// Debug builds tell where the two forms of a section part; where one form is
+// the beginning of the other, that is the end of the shorter one.
+void ReportDifference(size_t aSection, const std::vector<uint8_t>& aOurs, const std::vector<uint8_t>& aTheirs) {
+  const auto parting = std::mismatch(aOurs.begin(), aOurs.end(), aTheirs.begin(), aTheirs.end());
+  const bool named = aSection < std::size(kContentSectionNames);
+  std::cerr << "Feature sets differ in section " << aSection << " ("
+            << (named ? kContentSectionNames[aSection] : "unnamed") << ") at byte " << (parting.first - aOurs.begin())
+            << "; sizes " << aOurs.size() << " and " << aTheirs.size() << '\n';
+}
+#endif
 
 }  // namespace
 
@@ -112,7 +133,12 @@
     TMemoryStream theirs;
     sections[i](*this, ours);
     sections[i](aSource, theirs);
-    if (ours.Bytes() != theirs.Bytes()) return static_cast<int32_t>(i);
+    if (ours.Bytes() != theirs.Bytes()) {
+#ifndef NDEBUG
+      ReportDifference(i, ours.Bytes(), theirs.Bytes());
+#endif
+      return static_cast<int32_t>(i);
+    }
   }
   return -1;
 }
